A modal loop stops receiving events while a timer is overdue on every turn, for example when its WM_TIMER handler takes longer than the timer's period. The window keeps ticking but ignores the keyboard and the pointer, so the user cannot close it. Input should still get through between ticks, and the loop should still end once the backend has no more events.

RunModalLoop handles its sources in a fixed order: a queued message first, then due timers, then the backend. The trouble is the `continue` after PostDueTimers. When that call posts something, the loop goes straight back to deliver it and does not reach WaitForEvents on that turn. By its contract in Backend.h, WaitForEvents is what posts the window system's events to the queue. If a timer is due again each time the queue runs empty, the loop never calls it, and key presses and clicks never become messages.

Take a timer with a period of 20 ms whose handler needs 25 ms. Under the present lines the tick is posted, the handler runs for 25 ms, the queue is empty, and the timer is already due again, so the next turn posts another tick and continues. An Escape pressed during the first handler stays with the window system for as long as this lasts, and a dialog that relies on that key to set `done` stays open. With the change, the turn that posts the tick also calls WaitForEvents with a timeout of 0. The Escape pressed during the first handler is picked up by the poll that accompanies the second tick, and it is delivered right after that tick.

I keep the tick ahead of the polled events, because ticks that are due are already delivered before newly collected input today. Asking the backend before PostDueTimers would also cure the starvation, but it would reverse that order. Dropping the `continue` and falling through to the existing wait is wrong as well: MillisecondsToNextTimer could return most of a period, and the tick just posted would sit in the queue meanwhile. A timeout of 0 is within the contract, since the backend waits until the timeout has passed or something has arrived.

The poll can also return false, meaning that no event can ever come again. Breaking at once would leave the posted tick undelivered, while ignoring the result would keep a loop with a permanently overdue timer running after the backend has finished. I therefore remember the result in a local `ended`, let the queue empty, and then leave the loop. `done` is still checked before each message, so a tick handler that sets it ends the loop as before. The path for a backend without clocked timers keeps its wait without a limit and its immediate break. The comment above the function has to describe the poll and this way of ending.

A test should install a small backend with clocked timers and a window whose WM_TIMER handler sleeps past its period. The backend posts a message that makes the window set `done` on its first WaitForEvents call, and the test checks that RunModalLoop returns. A second case should return false from the poll and check that the tick already posted is delivered before the loop ends. Both need a time limit, because the failure they guard against is a loop that does not return.

@@ -152,13 +152,16 @@
 }
 
 // done is read again on every turn; code run from DeliverMessage sets it. Queued messages go
-// first, then due timers, then the loop waits for events. If the backend's wait fails, the loop
-// ends even though done was never set. The pop at the end matches the push at the start, so nested
-// loops unwind in order.
+// first. Once the queue is empty, the timers that are due post their messages and the backend is
+// polled; when no timer is due, the loop waits for events instead. If the backend reports that no
+// event can come again, the loop ends even though done was never set, but ticks posted just before
+// that are still delivered. The pop at the end matches the push at the start, so nested loops
+// unwind in order.
 void RunModalLoop(const bool& done, CWnd* modalWindow) {
     State().modalStack.push_back(modalWindow);
     Backend& backend = CurrentBackend();
     auto& queue = State().queue;
+    bool ended = false;  // a poll found that no event can come again
     while (!done) {
         if (!queue.empty()) {
             const MSG msg = queue.front();
@@ -166,8 +169,14 @@
             DeliverMessage(msg);
             continue;
         }
-        // continue delivers the timer messages just posted before the loop waits again.
-        if (backend.ClockedTimers() && PostDueTimers()) continue;
+        if (ended) break;
+        if (backend.ClockedTimers() && PostDueTimers()) {
+            // A handler slower than its timer's period makes the timer due on every turn. Without
+            // this poll the loop would then never ask the backend for events, and no input would
+            // arrive. The timeout of 0 keeps the messages just posted from waiting.
+            ended = !backend.WaitForEvents(0u);
+            continue;
+        }
         const auto timeout = backend.ClockedTimers() ? MillisecondsToNextTimer() : std::nullopt;
         if (!backend.WaitForEvents(timeout)) break;
     }
